The sounding reader tests accept a read error that leaves a partial result, as long as a message is printed. The raw reader may end its reports early as if the file were finished, and the text reader may return fewer levels. The tests should fail in both cases. A text read that succeeds should also be checked for its station id, pressures and temperatures, not only its level count.

The raw and text tests both hand a lambda to io_sweep, which makes one read fail per run. For a struck run, it requires only that the lambda returns false and that a message was printed. False therefore has to mean a proper failure, but in both lambdas it also covers a partial sounding. The raw lambda returns last == -1 && got == all, and its check for -2 is skipped when last is -1. The text lambda only compares the result of UPA_read_text with want, so any other number counts as a failure.

Take a raw reader that hits a read error halfway, prints a warning and returns -1, the value the whole file ends with. The got string is a true prefix of all, so the compare passes. The check for -2 is skipped, the lambda returns false, and the test accepts the run. With the new check, got differs from all while last is -1, so EXPECT_NE fails. Likewise, if a complete text sounding had 40 levels and a struck run returned 12 with a message, 12 == 40 is false and the run passes today. The new EXPECT_LE(12, 0) reports it.

I put these checks in the lambdas and leave the sweep alone, because only the lambdas know what a partial sounding looks like for their reader. For the raw reader, I forbid -1 only when the reports are incomplete. The value -9 stays acceptable, since raw_reports sets it when the open fails, and -2 is already the expected read failure. For the text reader, I ask for a result of zero or less instead of one exact number. Its failure value is probably -1, but these lines do not state it, and what matters here is that no levels are returned. The same lambda also serves open_sweep, so a refused open has to meet the same condition.

The text test also ignores what a successful call puts in levels and id. A small helper, text_levels, turns the id, pressures and temperatures into a string, much as raw_reports does for the raw file, and a run that returns want must reproduce the first string. Comparing text also avoids trouble if a missing value is stored as NaN, which would never compare equal as a float. The helper starts each call with fresh levels and an empty id, so nothing left over from an earlier read can make a later one look right.

The lambda's return value must stay n == want, without got == all added to it. Otherwise a struck run that returned the full count with wrong levels would become an ordinary failure, whereas today the sweep rejects it as a success that should not have happened. The content comparison is therefore a separate expectation. The date is still passed to UPA_read_text but not compared, and the lower bounds on struck reads keep their values.

@@ -48,6 +48,11 @@
     EXPECT_EQ(all.compare(0, got.size(), got), 0);
     if (last != -1 && last != -9) {
       EXPECT_EQ(last, -2);
+    }
+    // Reports cut short must not end as the whole file does.
+    if (got != all) {
+      EXPECT_NE(last, -1) << "end of file after " << got.size() << " of " << all.size()
+                          << " characters of reports";
     }
     return last == -1 && got == all;
   });
@@ -113,15 +118,35 @@
   EXPECT_GT(struck, 6000);
 }
 
+// The station id of a text sounding and its levels as "pressure temperature"
+// lines; the result of UPA_read_text in *n ("" when it gave no levels).
+std::string text_levels(const std::string &name, int *n) {
+  std::vector<UPA_level> levels(400);
+  char id[16] = "";
+  Date date;
+  *n = UPA_read_text(name.c_str(), levels.data(), 400, id, sizeof id, &date);
+  if (*n <= 0) return "";
+  std::ostringstream out;
+  out << id << '\n';
+  for (int i = 0; i < *n; ++i) out << levels[i].p << ' ' << levels[i].t << '\n';
+  return out.str();
+}
+
 TEST(FailIOSounding, TextFileReader) {
   MESS_set(0, M_WARN | M_ERROR);
-  std::vector<UPA_level> levels(400);
-  char id[16];
-  Date date;
-  const int want = UPA_read_text(kText.c_str(), levels.data(), 400, id, sizeof id, &date);
+  int n = 0;
+  const std::string all = text_levels(kText, &n);
+  const int want = n;
   ASSERT_GT(want, 10);
   const auto read = [&] {
-    return UPA_read_text(kText.c_str(), levels.data(), 400, id, sizeof id, &date) == want;
+    const std::string got = text_levels(kText, &n);
+    if (n == want) {
+      EXPECT_EQ(got, all);
+    } else {
+      // The levels read before the failure are not returned.
+      EXPECT_LE(n, 0) << "a sounding of " << want << " levels returned in part";
+    }
+    return n == want;
   };
   const int struck = kavtest::io_sweep("UPA_read_text", read);
   EXPECT_GT(struck, 5000);
